Restate the program-dependent part of `ReleaseTicks` so it can be read and checked program by program. Today a chain of range conditions decides which programs fade faster or ring longer. One comment above the chain describes all the instrument groups together, so matching a number such as 43 or 55 to its instrument is guesswork, and adjusting one group means editing a compound condition. Each group of programs should stand beside its name and its effect on the release length, in the same style as the release steps. The returned tick counts must stay exactly as they are.

`ReleaseTicks` applies two rules in one body. The first takes a length in quarters from `kReleaseSteps` by the release value `rt`. The second shortens or lengthens that length by program. The first rule is already data: a table of thresholds that a loop walks. The second is an if/else chain that calls `InRange` five times, adds four equality tests, and changes `ticks` in place with `/= 4`, `*= 4` or `*= 2`.

The chain is awkward because the meaning of its numbers sits elsewhere. A two-line comment names basses, leads, chromatic percussion, plucked strings, timpani, the orchestra hit, string ensembles, choirs, pads and effects, and the reader has to pair those names with the ranges. Program 43 stands alone between the bass range and the leads, and 55 is tacked on after 45 to 47. Nothing beside either number says what it is. Moving one group to another effect means taking a term out of one condition and adding it to another, then keeping the comment in step.

I want the second rule to have the same shape as the first, so I give it a table with a first program, a last program and a factor, plus the instrument name at the end of each row. Sorting the rows by program number makes gaps easy to see and an accidental overlap hard to miss. A single program is simply a row whose first and last values are equal. A switch with case labels would also work, but 88 to 103 alone would need sixteen labels, and standard C++ has no case ranges. An array of 128 factors would be quick to index, but it would hide the groups again and would need its own bounds check.

The order of the chain matters only if two conditions can be true for the same program. They cannot: 32 to 39, 43, 80 to 81, 8 to 15, 45 to 47, 55, 49 to 52 and 88 to 103 are all disjoint. I can therefore sort the rows freely and return the first match. A program in none of the ranges gets a factor of 1.0, which corresponds to falling through the chain with `ticks` untouched. That also holds for a number outside the usual 0 to 127, so no new check is needed.

With the program rule in its own helper, the loop over `kReleaseSteps` fits better in a helper too. It then returns the quarters directly and needs no mutable `ticks` and no `break`. A release value below 16 matches no step and yields 0.0, so the product is zero for any program, as it is now. `ReleaseTicks` becomes a single product of ticks per quarter, quarters and factor. `InRange` then has no remaining use in the release code, and I replace it with the two helpers.

The arithmetic needs care, because the result is cut to an `int`. Every step length and every factor is a power of two, so multiplying by 0.25 gives exactly the same double as dividing by 4. The single conversion must still come last. Take program 32, release value 16 and 120 ticks per quarter: the present lines compute 7.5, divide by 4 to get 1.875, and return 1. The new product is 120 times 0.0625 times 0.25, which is also 1.875 and also returns 1. Truncating the 7.5 to 7 first would happen to give 1 here as well, but in a ringing group it would lose ticks.

A lengthened program shows that. For program 55 with release value 16 and 120 ticks per quarter, the present lines turn 7.5 into 30, and the new product gives 30 too, whereas early truncation would give 28. For program 43 with release value 112 and 96 ticks per quarter, both versions return 96, a quarter of the full 384.

The sampler passes the channel's program, its release value and the song's ticks per quarter, so the signature stays as it is. The existing tests already compare tick counts for combinations of program, release value and resolution. The most useful cases to pin down are both ends of each row and the neighbours just outside, such as 7, 8, 15 and 16, or 44 and 48, because a mistyped bound is the likeliest mistake in a table. One fractional case such as program 55 above would also guard the late truncation.

@@ -8,6 +8,24 @@
 // One semitone up multiplies a frequency by this.
 constexpr double kSemitone = 1.0595;
 
+// The programs firstProgram..lastProgram release factor times as long as the release value says.
+struct ProgramRelease {
+  int firstProgram;
+  int lastProgram;
+  double factor;
+};
+// By program number, without overlaps; a program in no row keeps the plain length.
+constexpr ProgramRelease kProgramReleases[] = {
+    {8, 15, 4.0},    // chromatic percussion
+    {32, 39, 0.25},  // basses
+    {43, 43, 0.25},  // contrabass
+    {45, 47, 4.0},   // plucked strings, timpani
+    {49, 52, 2.0},   // string ensembles, choirs
+    {55, 55, 4.0},   // orchestra hit
+    {80, 81, 0.25},  // two leads
+    {88, 103, 2.0},  // pads, effects
+};
+
 struct ReleaseStep {
   int minimumRt;
   double quarters;
@@ -17,8 +35,18 @@
     {112, 4.0}, {96, 2.0}, {80, 1.0}, {64, 0.5}, {48, 0.25}, {32, 0.125}, {16, 0.0625},
 };
 
-bool InRange(int value, int low, int high) {
-  return value >= low && value <= high;
+double ReleaseQuarters(int rt) {
+  for (const ReleaseStep& step : kReleaseSteps) {
+    if (rt >= step.minimumRt) return step.quarters;
+  }
+  return 0.0;
+}
+
+double ReleaseFactor(int program) {
+  for (const ProgramRelease& release : kProgramReleases) {
+    if (program >= release.firstProgram && program <= release.lastProgram) return release.factor;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -52,22 +80,8 @@
 }
 
 int ReleaseTicks(int program, int rt, int ticksPerQuarter) {
-  double ticks = 0.0;
-  for (const ReleaseStep& step : kReleaseSteps) {
-    if (rt >= step.minimumRt) {
-      ticks = ticksPerQuarter * step.quarters;
-      break;
-    }
-  }
-  // Basses and two leads stop short; chromatic percussion, plucked strings, timpani and the
-  // orchestra hit ring on; string ensembles, choirs, pads and effects ring longer.
-  if (InRange(program, 32, 39) || program == 43 || program == 80 || program == 81)
-    ticks /= 4;
-  else if (InRange(program, 8, 15) || InRange(program, 45, 47) || program == 55)
-    ticks *= 4;
-  else if (InRange(program, 49, 52) || InRange(program, 88, 103))
-    ticks *= 2;
-  return static_cast<int>(ticks);
+  // Cut to whole ticks only at the end, so that no fraction is lost before the factor.
+  return static_cast<int>(ticksPerQuarter * ReleaseQuarters(rt) * ReleaseFactor(program));
 }
 
 }  // namespace davuvi
